Some refusals tell the client nothing but a status. A POST that is too long (413) or a multipart form (415) gets an empty body, and so do requests that the HTTP library turns down by itself, such as one with PUT or a malformed head. A POST whose Content-Encoding the library cannot decode is even told, with a 400, that its body ended early.

Give these refusals a short plain-text reason. The one for length should state the limit, and the undecodable encoding should get a 415. Other statuses stay, and answers from the request handler must stay untouched, even empty ones.

There are two styles of refusal in this server. Where the server makes its own answer, as `NoRoom` does or the 400 about the announced length, the client gets a sentence in plain text. Where `Refuse(response, status)` is called, only `response.status` is set and the connection is marked for closing, so the client gets a bare 413 or 415. A person who tries the service with a command-line client then sees an empty answer and has to guess.

The third source is the HTTP library. `Configure` gives it a maximum payload length and routes for a few methods, but no error handler. When the library rejects something without calling our code, it sends a status and an empty body. As far as I know it does so for a request line or header it cannot parse (400), a method without a route (404), a target that is too long (414) and a Range header it cannot read (416).

One case is worse than silence. If the library meets a Content-Encoding that it was built without, it should set the status to 415 and let the reader return false. I know this from the library's behaviour and not from these lines, so it deserves a test. In `ServePost` only 413 is looked at after the reader returns, so this request falls through to `if (!complete)` and is answered by `EarlyEnd`. The client reads that its body ended before the announced length, although it sent all of it.

For the two calls of `Refuse` the fix is to use `RefuseWith`, as the line about `crowded` already does. I add `NoForm` and `TooLong` beside `NoRoom`, each returning a `PlainAnswer`. `Refuse` then has no caller left and goes away, which leaves one way to refuse in this class. I could instead keep `Refuse` and give it a text argument, but then two functions would do nearly the same thing with different effects on the connection.

That difference matters a little. `Refuse` calls `CloseAfterwards` only, while `RefuseWith` is meant for bodies that were not read to the end, and for a plain answer it should also let the connection drain what the client still sends. For a 413 or 415 this is the better behaviour, because a client that is still busy sending has a better chance to read the reason. The connection closes after the answer in both variants.

For the library's own refusals I register an error handler that calls a new member, `Explain`. The alternative is to recognise such requests before the library does, for example by checking the method when a request is admitted. That would cover the PUT case, but not a head that fails to parse, since there is no request to look at then. The error handler is the one place that all of these pass through. It returns nothing, which fits the form of the handler that takes over the response as it stands.

The danger of an error handler is that the library calls it for any answer with a status from 400 up, and that includes answers that `Serve` has filled from `handler_.Handle`. A SOAP fault with status 500 must not be replaced. Testing for an empty body would not be enough, because the request handler may answer a 404 with an empty body on purpose. `set_content` sets Content-Type even for an empty text, whereas the library's bare refusals should have no such header. So `Explain` returns at once when Content-Type is there.

`Explain` leaves `response.status` alone and only adds the text and its type. I am tempted to turn the 404 for an unrouted method into a 405, but clients may rely on the present status, and the text can do the useful part by naming the methods that are served: GET, HEAD, POST and DELETE. `LibraryRefusal` chooses the text by status and ends in a general sentence for any status I have not thought of. It returns an `HttpAnswer`, so the content type comes from the same default as everywhere else, and its 413 and its 415 for encodings share their functions with `ServePost`.

Take a limit of 1000 bytes and a POST of 1500 bytes. At present `tooLong` is true, or the library has set 413, and `Refuse(response, 413)` sends that status without a word. With the new lines the same condition leads to `TooLong(1000)`, and the client reads "The body is longer than 1000 bytes, the most that is accepted." The number is `options_.maxRequestBytes`, the same value that the library gets as its payload limit, so the text cannot drift from the rule.

Now take a POST with an encoding that this build cannot decode. The reader returns false with `response.status` at 415, and today the answer is a 400 about an early end. The new check stands after the one for 413 and before `if (!complete)`, so the client gets a 415 that says to send the body without Content-Encoding. A body that really ends early has a different status there, so it still reaches `EarlyEnd`.

In those paths `RefuseWith` takes the answer over while `response.status` may still hold an error, so the library may call `Explain` as well. That is harmless: after `TakeOver`, what the library writes for the request is dropped and ours is sent. A HEAD request that the library refuses should still get no body, since the library leaves bodies out for that method.

Tests should send a POST over the limit and check for 413 with the limit in the text, and a multipart form and check for 415 with a text. A PUT should keep its 404 and gain a body that names the methods, and a broken request line should give a 400 with a text. An unsupported encoding should give 415, in a build where the library really lacks it. The most valuable test has a request handler that returns a 404 with an empty body and a 500 with its own body, and checks that both arrive exactly as they were returned.

@@ -43,6 +43,40 @@
 HttpAnswer EarlyEnd(const Connection& connection) {
   if (connection.IsLate()) return PlainAnswer(408, "The request took too long.\n");
   return PlainAnswer(400, "The body ended before its announced length.\n");
+}
+
+HttpAnswer NoForm() {
+  return PlainAnswer(415, "A multipart form is not accepted here. Send the content itself as the body.\n");
+}
+
+HttpAnswer UnknownEncoding() {
+  return PlainAnswer(415, "The body has an encoding that cannot be decoded. Send it without Content-Encoding.\n");
+}
+
+HttpAnswer TooLong(std::size_t mostBytes) {
+  return PlainAnswer(413, "The body is longer than " + std::to_string(mostBytes) +
+                              " bytes, the most that is accepted.\n");
+}
+
+// The reason for a refusal that the library decided on by itself, where it gives no more than the status.
+HttpAnswer LibraryRefusal(int status, std::size_t mostBytes) {
+  switch (status) {
+    case 400:
+      return PlainAnswer(status, "The request is malformed or incomplete.\n");
+    case 404:
+      // One route serves every path, so it is the method that has none.
+      return PlainAnswer(status, "This method is not served. Use GET, HEAD, POST or DELETE.\n");
+    case 413:
+      return TooLong(mostBytes);
+    case 414:
+      return PlainAnswer(status, "The target of the request is too long.\n");
+    case 415:
+      return UnknownEncoding();
+    case 416:
+      return PlainAnswer(status, "The header Range cannot be understood.\n");
+    default:
+      return PlainAnswer(status, "The request cannot be served.\n");
+  }
 }
 
 HttpAnswer NoRoom() {
@@ -84,6 +118,8 @@
     set_keep_alive_max_count(kManyRequests);
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(options_.keepAliveTime).count());
     set_payload_max_length(options_.maxRequestBytes);
+    // Without this the library's own refusals have an empty body.
+    set_error_handler([this](const httplib::Request&, httplib::Response& response) { Explain(response); });
     new_task_queue = [this] { return new ConnectionThreads(options_.maxConnections); };
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       return Admit(request) ? HandlerResponse::Unhandled : HandlerResponse::Handled;
@@ -153,13 +189,21 @@
     return false;
   }
 
+  // Called by the library for each answer with an error status, so also for those that Serve has filled. They
+  // have a Content-Type, even when their body is empty, and stay as they are.
+  void Explain(httplib::Response& response) const {
+    if (response.has_header("Content-Type")) return;
+    const HttpAnswer reason = LibraryRefusal(response.status, options_.maxRequestBytes);
+    response.set_content(reason.body, reason.contentType);
+  }
+
   void ServePost(const httplib::Request& request, httplib::Response& response,
                  const httplib::ContentReader& reader) {
     HttpRequest whole = MakeRequest(request);
     BodyPlan plan = handler_.PlanBody(whole);
     if (plan.refusal) return RefuseWith(std::move(*plan.refusal));
     if (plan.sink) return ServeStream(whole.bodyLength.value_or(0), *plan.sink);
-    if (request.is_multipart_form_data()) return Refuse(response, 415);
+    if (request.is_multipart_form_data()) return RefuseWith(NoForm());
     BodyShare share(budget_);
     bool tooLong = false;
     bool crowded = false;
@@ -170,7 +214,9 @@
       return !tooLong && !crowded;
     });
     if (crowded) return RefuseWith(NoRoom());
-    if (tooLong || response.status == 413) return Refuse(response, 413);
+    if (tooLong || response.status == 413) return RefuseWith(TooLong(options_.maxRequestBytes));
+    // Set by the library when it cannot decode the body; nothing was read then.
+    if (response.status == 415) return RefuseWith(UnknownEncoding());
     if (!complete) return RefuseWith(EarlyEnd(*currentConnection));
     Serve(whole, response);
   }
@@ -203,12 +249,6 @@
     currentConnection->TakeOver(std::move(answer));
   }
 
-  // The rest of such a request is not read, so nothing may follow it.
-  static void Refuse(httplib::Response& response, int status) {
-    response.status = status;
-    currentConnection->CloseAfterwards();
-  }
-
   void Serve(const HttpRequest& request, httplib::Response& response) {
     ++stats_.requests;
     HttpAnswer answer = handler_.Handle(request);
